A thread whose record is closed through threadDeleteRecord leaves memory behind. Its argument copy is kept alive for the thread, but nothing frees it once the thread is done. If the thread was never started, it also waits for its start signal for ever. Such a thread should clean up after itself. The copy must stay valid until the entry has ended, whether by returning or through threadExit or threadExitNoCount, and must then be freed. A thread whose record is closed before its start should end without running its entry. threadJoin must go on freeing the copy as it does today.

The gap is in who owns the argument copy. Today freeRecord decides: by default it frees record->argumentCopy together with the record, and threadDeleteRecord calls it with false so that the copy survives for a thread that may still be running. The comment above freeRecord says exactly that. Keeping the copy is right, because the entry may still read from it, but after that call the record is gone and no code is left that would ever free the copy. So each started thread with an argument whose record is deleted leaks one block.

The shared ThreadHandle cannot help as it stands. It starts with two references, one for the record and one for the thread, but threadStartRoutine calls releaseHandle before it calls the entry. The thread's reference therefore says nothing about whether the entry is still using its argument. It only covers the time until the start values have been read out of the handle.

There is a second gap in the same function. threadJoin knows that a thread which was never started would wait for ever, so it clears the entry, sets started and releases the start signal. threadDeleteRecord has no such step. A suspended thread whose record is deleted stays blocked in startSignal.acquire(), and its handle can never reach zero references, because the thread never gets as far as its own releaseHandle.

I make the handle the owner of the argument copy. ThreadHandle gets a destructor that frees argument when there is one, and the thread keeps its reference until the entry has ended. Whichever side lets go last then frees both the handle and the copy. freeRecord no longer needs its freeArgument parameter and frees just the record, whose argumentCopy becomes a plain pointer to something that the handle owns.

The delicate part is when the thread lets go. An entry can return, but it can also leave through threadExit or threadExitNoCount, and then the lines after the entry call in threadStartRoutine do not run. Releasing inside those two functions would be the obvious place, but it is too early: pthread_exit unwinds the stack with glibc, so destructors of the entry's locals may run after that point and may still read the argument. It would also mean finding the current handle from a function that takes just an exit code.

pthread_cleanup_push fits better. A handler pushed in threadStartRoutine runs when pthread_exit ends the thread, and pthread_cleanup_pop(1) runs it on an ordinary return. Because it belongs to the outermost frame of ours, the entry's locals are destroyed before it runs. A plain RAII guard would work where pthread_exit unwinds C++ frames, but POSIX does not promise that, whereas it does promise the clean-up handlers. The exit code is declared before the push, since the two macros open and close a scope, and the return statement after it stays as it is.

Take a started thread with an eight-byte argument, which is what threadCreateStart("Load Avatar", outerThread, &self, sizeof self, 0) passes on a 64-bit build, and suppose that its record is deleted while the entry runs. Under the present lines the count goes from 2 to 1 before the entry and from 1 to 0 in threadDeleteRecord. The handle is deleted, freeRecord gets false, and the eight bytes stay allocated. Under the new lines the count goes from 2 to 1 in threadDeleteRecord and from 1 to 0 when the entry ends, and the destructor frees the eight bytes at that moment.

If the entry has already ended when the record is deleted, the order is simply reversed. The thread's handler takes the count from 2 to 1, and threadDeleteRecord takes it to 0 and frees the copy on the calling thread. The present lines leak in this case too, even though nobody needs the copy any longer.

For the suspended case I move the three statements from threadJoin into a helper, endUnstarted, which does nothing when started is already set, and call it from both functions. With a thread that was created but never started, threadDeleteRecord today leaves the count at 1 for good. With the helper the thread wakes, finds a null entry, keeps the code 0 and releases its reference. The caller still holds the record's reference while it signals, so the semaphore cannot be destroyed under it.

threadJoin keeps its behaviour. It calls waitForExit before releaseHandle, so by then the thread has run its handler and the joining side holds the last reference. The copy is still freed inside threadJoin, on the joining thread and before the record, which matches what KernelThread.h says about argumentCopy. The failure paths of threadCreate should not be affected, since a handle that has not been started has a null argument and the destructor then frees nothing.

One consequence is new: hookFree can now run on a worker thread. The heap engine behind the game's hooks documents its operations as thread-safe, and the default hook uses the C library heap, so this should hold. The other consequence concerns a detached thread that passes its argument pointer on to something that outlives its entry, including a thread_local destructor, because that pointer now dangles where it used to stay valid by accident. The contract gives the copy to the entry, so I accept that, but entries used with threadDeleteRecord are worth a check.

A test should install counting allocator hooks and delete a record while its entry is held at a semaphore. It should check that the argument is still readable and that the copy is freed after the entry goes on. The same check belongs to an entry that leaves through threadExitNoCount, ideally with a local whose destructor reads the argument. A further case deletes the record of a suspended thread and checks that the entry never runs. Since a detached thread cannot be joined, these tests have to wait on the free hook itself, not on an exit code.

@@ -25,16 +25,25 @@
     // Handed over by threadStart before the signal.
     ThreadEntry entry = nullptr;
     std::int32_t argumentSize = 0;
+    // The argument copy belongs to the handle: the side that lets go last
+    // frees it, so it outlives the entry of a thread whose record is deleted.
     void* argument = nullptr;
     int priority = 160;
-    // Set by threadStart, or by a join of a thread never started (which lets
-    // it end at once, without its entry).
+    // Set by threadStart, or by endUnstarted when the record goes away before
+    // the start (the thread then ends at once, without its entry).
     bool started = false;
-    // The record and the not-yet-started thread each hold one reference.
+    // The record holds one reference until it is joined or deleted, the
+    // thread holds the other until its entry has ended.
     std::atomic<int> references{2};
     std::mutex joinLock;
     bool joined = false;
     std::int32_t exitCode = 0;
+
+    ~ThreadHandle()
+    {
+        if (argument)
+            hookFree(argument);
+    }
 };
 
 namespace {
@@ -67,6 +76,24 @@
 {
     if (handle->references.fetch_sub(1) == 1)
         delete handle;
+}
+
+// Lets a thread that was never started end at once, without its entry: it
+// would wait for its start for ever. The caller still holds the record's
+// reference.
+void endUnstarted(ThreadHandle* handle)
+{
+    if (handle->started)
+        return;
+    handle->entry = nullptr;
+    handle->started = true;
+    handle->startSignal.release();
+}
+
+// Gives up the thread's own reference, as a clean-up handler of the thread.
+extern "C" void releaseThreadSide(void* parameter)
+{
+    releaseHandle(static_cast<ThreadHandle*>(parameter));
 }
 
 void applyPriority(int priority)
@@ -92,8 +119,14 @@
     const std::int32_t argumentSize = handle->argumentSize;
     void* argument = handle->argument;
     applyPriority(handle->priority);
-    releaseHandle(handle);
-    const std::int32_t code = entry ? entry(argumentSize, argument) : 0;
+    std::int32_t code = 0;
+    // The entry may return or leave through pthread_exit (threadExit,
+    // threadExitNoCount). The handler runs either way, after the entry's own
+    // locals are gone, so the argument stays valid for all of the entry.
+    pthread_cleanup_push(releaseThreadSide, handle);
+    if (entry)
+        code = entry(argumentSize, argument);
+    pthread_cleanup_pop(1);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
 }
 
@@ -120,12 +153,10 @@
     return handle->exitCode;
 }
 
-// A record deleted while its thread may still run keeps the argument copy
-// alive for the thread.
-void freeRecord(KernelThreadInfo* record, bool freeArgument = true)
-{
-    if (freeArgument && record->argumentCopy)
-        hookFree(record->argumentCopy);
+// Frees the record alone: its argumentCopy only points at the copy, which the
+// handle owns.
+void freeRecord(KernelThreadInfo* record)
+{
     record->~KernelThreadInfo();
     hookFree(record);
 }
@@ -229,12 +260,7 @@
         record = found->second;
         f->threads.erase(found);
     }
-    // A thread that was never started would wait for its start for ever.
-    if (!record->handle->started) {
-        record->handle->entry = nullptr;
-        record->handle->started = true;
-        record->handle->startSignal.release();
-    }
+    endUnstarted(record->handle);
     waitForExit(record->handle);
     releaseHandle(record->handle);
     freeRecord(record);
@@ -295,6 +321,8 @@
             f->threads.erase(found);
     }
     if (ThreadHandle* handle = r->handle) {
+        // Nobody can start the thread once its record is gone.
+        endUnstarted(handle);
         {
             std::lock_guard<std::mutex> hold(handle->joinLock);
             if (!handle->joined) {
@@ -304,6 +332,6 @@
         }
         releaseHandle(handle);
     }
-    freeRecord(r, false);
+    freeRecord(r);
     *record = nullptr;
 }
